The progress that kavo convert shows on a terminal is untidy. A single convert leaves an empty line under its finished bar. A batch shows nothing until its first input is finished, then only bare counts, and its last count stays on screen directly above a summary that says nearly the same. Please end the single bar without the empty line. Give a batch the same kind of bar with its counts, visible from the start and gone when the summary appears. The help should mention the progress display. Output to a pipe or file must stay as it is, summary included.

Two pieces of code draw progress on standard error, and neither knows what the other does. OnProgressBar draws a bar of 30 cells for the save of a single convert. The batch worker prints its own counter with no bar. Both redraw with a carriage return, and both leave the end of the line to a separate fputc somewhere else, which is where the untidiness comes from.

In the single case the newline is written twice. When the module reports current as -2, OnProgressBar prints the full bar, the word done and a newline. After SaveImageData returns, ConvertOne writes another newline whenever c.progressBar is set. That second newline is needed only when the save stopped midway and the cursor still stands behind a half-drawn bar. After a finished bar it gives an empty line, and it also gives one when no report arrived at all.

Take a save that reports a total of 1000, then 500 done, then -2. Today the terminal shows 15 hashes and 15 dots with 50%, then the full bar with done, and then an empty line before the prompt. With the new code the first two pictures are the same and the empty line is gone, because the -2 report ends the line and the later call in ConvertOne finds no line open.

In the batch case the counter is printed only after an input has been converted, so a batch that begins with large pictures looks idle. With four inputs on one thread, of which the second fails, the first text today is "kavo convert: 1 of 4, 0 failed". The last is "kavo convert: 4 of 4, 1 failed", and below it stands the summary "kavo convert: 3 converted, 1 failed". Those two lines carry the same facts in slightly different words.

With the new code the same batch opens with an empty bar and "0 of 4, 0 failed". After the first input the bar has 7 of its 30 cells filled, since a quarter of 30 is 7.5 and the cast truncates. The last bar is full and reads "4 of 4, 1 failed". It is then blanked, so the summary takes its row. That last bar is 63 characters wide and the summary is 35, so a carriage return alone would leave the tail of the bar behind the summary. The blanking therefore has to cover the whole old line.

The missing piece is a record of what currently stands on the line, so I put that into a small class, ProgressLine, which keeps the text it last drew. Draw composes label, bar and tail, and pads with spaces up to the length of the previous text so that a shorter line leaves no remains. End writes a newline only when something is open, and Erase blanks the line only when something is open. Simply deleting the fputc in ConvertOne would be shorter, but then the error message of a save that fails halfway would be glued to the end of the bar.

The remembered text has a second use. OnProgressBar may be called far more often than the picture changes, because a bar of 30 cells and a whole percentage have few distinct states. Draw returns early when the composed line equals the one already shown, so the terminal is written to only when there is something new to see.

The callback receives only a ProgressRecord, and its hostValue is a 32-bit number that cannot carry a pointer portably. The single convert's line therefore has to live at file scope, as saveLine. That is safe only while one conversion at a time uses it. RunBatch can run ConvertOne on several threads, so the call to saveLine.End stays behind c.progressBar, and I say so beside that member. The batch has its own local ProgressLine, which the workers touch only under the printing mutex, and it is erased after the pool is joined.

The order of the two counters matters a little. A worker increments failed before done, and reading failed first and done second means a failure counted between the two reads cannot push the displayed failures above the displayed finished inputs. Today both loads are arguments of one fprintf call, whose evaluation order is unspecified, so that guarantee is missing. Reading them into named locals under the lock settles it.

I also cap the fraction in OnProgressBar at 1. The record's contract is that current counts units done before a step, so it should not pass total. If it ever did, though, the count of dots would go negative and the std::string constructor would throw inside a callback. A std::min is cheap protection for code that only decorates the screen. A record whose total is 0 still draws nothing unless its current is -2, and a current of -1 still draws an empty bar at 0%.

The summary and the failure list keep their wording, because scripts may well read them. When standard error is not a terminal, showProgress returns at once, Erase finds nothing open, and the single convert installs no callback, so piped output does not change. In ConvertOne, errno is copied into saveErrno before the line is ended, so writing to the terminal cannot disturb the reason given for a WERR. The help text gains a short passage on the display, including that it appears only on a terminal.

A test needs a pseudo-terminal as standard error. For a single convert it should check that exactly one newline follows done. For a batch it should check that a bar with "0 of N" comes first, and that only spaces and carriage returns stand between the last bar and the summary. A second run with standard error on a pipe should contain no carriage return, and its batch output should begin directly with the summary.

@@ -40,16 +40,54 @@
 namespace kavo::tool {
 namespace {
 
+// One line of progress on a terminal: a label, a bar and a tail, redrawn in place. It knows what
+// it shows, so that it is ended or erased once, and only when there is something to end.
+class ProgressLine {
+  public:
+    // `fraction` is from 0 to 1.
+    void Draw(const std::string& label, double fraction, const std::string& tail) {
+        const int n = static_cast<int>(fraction * kCells);
+        const std::string line = label + " [" + std::string(n, '#') +
+                                 std::string(kCells - n, '.') + "] " + tail;
+        if (line == shown_) return;
+        // Padded to the length of the line before, so that nothing of that one remains.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(shown_.size()), line.c_str());
+        shown_ = line;
+    }
+    // Leaves the line on the screen; what is printed next begins below it.
+    void End() {
+        if (!shown_.empty()) std::fputc('\n', stderr);
+        shown_.clear();
+    }
+    // Blanks the line; what is printed next takes its place.
+    void Erase() {
+        if (!shown_.empty()) {
+            std::fprintf(stderr, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+        }
+        shown_.clear();
+    }
+
+  private:
+    static constexpr int kCells = 30;
+    std::string shown_;  // empty while no line is open
+};
+
+// The bar of a single convert. The module's callback carries no pointer of the tool's, so the
+// line lives here.
+ProgressLine saveLine;
+
 bool OnProgressBar(ProgressRecord* r) {
+    std::string label = r->message.c_str();
+    if (label.size() < 22) label.resize(22, ' ');
     if (r->current == -2) {
-        std::fprintf(stderr, "\r%-22s [%s] done\n", r->message.c_str(),
-                     std::string(30, '#').c_str());
+        saveLine.Draw(label, 1.0, "done");
+        saveLine.End();
     } else if (r->total) {
-        const double f = r->current < 0 ? 0.0 : double(std::uint32_t(r->current)) / r->total;
-        const int n = static_cast<int>(f * 30);
-        std::fprintf(stderr, "\r%-22s [%s%s] %3d%%", r->message.c_str(),
-                     std::string(n, '#').c_str(), std::string(30 - n, '.').c_str(),
-                     static_cast<int>(f * 100));
+        const double f =
+            r->current < 0 ? 0.0 : std::min(1.0, double(std::uint32_t(r->current)) / r->total);
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(f * 100));
+        saveLine.Draw(label, f, percent);
     }
     return true;
 }
@@ -136,7 +174,7 @@
     const HostModule* module;
     std::uint32_t format;
     double dpi;
-    bool progressBar;
+    bool progressBar;  // draws on saveLine: for one conversion at a time, never in a batch
 };
 
 Outcome ConvertOne(const Conversion& c, const std::string& in, const std::string& out) {
@@ -206,7 +244,7 @@
     } catch (const gen::genlib_error&) {
     }
     const int saveErrno = errno;
-    if (c.progressBar) std::fputc('\n', stderr);
+    if (c.progressBar) saveLine.End();  // still open when the save stopped midway
 
     switch (rc) {
         case RCOK:
@@ -263,18 +301,26 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0}, failed{0};
     std::mutex printing;
+    ProgressLine line;  // the workers draw it under `printing`
     const bool terminal = isatty(STDERR_FILENO);
+    auto showProgress = [&] {
+        if (!terminal) return;
+        std::lock_guard<std::mutex> lock(printing);
+        // failed is counted before done: read in this order it never exceeds done.
+        const std::size_t bad = failed.load();
+        const std::size_t finished = done.load();
+        line.Draw("kavo convert:", double(finished) / jobs.size(),
+                  std::to_string(finished) + " of " + std::to_string(jobs.size()) + ", " +
+                      std::to_string(bad) + " failed");
+    };
+    showProgress();
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             Job& job = jobs[i];
             if (job.outcome.code == kExitOk) job.outcome = ConvertOne(c, job.in, job.out);
             if (job.outcome.code != kExitOk) ++failed;
             ++done;
-            if (terminal) {
-                std::lock_guard<std::mutex> lock(printing);
-                std::fprintf(stderr, "\rkavo convert: %zu of %zu, %zu failed", done.load(),
-                             jobs.size(), failed.load());
-            }
+            showProgress();
         }
     };
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(jobs.size())));
@@ -282,7 +328,7 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
-    if (terminal) std::fputc('\n', stderr);
+    line.Erase();  // the summary below says the final counts
 
     int status = kExitOk;
     for (const Job& job : jobs) {
@@ -364,7 +410,9 @@
     "another format, or OUT exists and is a picture kavo reads (it may be meant as an input):\n"
     "-o DIR converts both; without --to, two files are always IN OUT.\n"
     "With several inputs, -o or -j, every input is converted even when some fail; a summary\n"
-    "with each failure's reason follows, and the exit code is that of the worst failure.\n"};
+    "with each failure's reason follows, and the exit code is that of the worst failure.\n"
+    "When standard error is a terminal, a bar there shows the progress: of the save for IN OUT,\n"
+    "of the inputs finished and failed otherwise (the summary then takes the bar's place).\n"};
 
 }  // namespace
 }  // namespace kavo::tool
